Finding text in the report preview only switches to a page that holds it. Nothing shows where on that page the text stands, and a match further down can lie outside the visible area, so the user has to read the whole sheet.

The find should mark the matching objects on the page shown, scroll to the topmost one and keep it in view when the zoom changes. The window should say how many places match on this page and how many pages match in all. Emptying the find box or a search without result should remove the marks, and a newly opened report should start a fresh search.

Today `findNext` asks the report for the pages containing the text, picks the first one at or after `from`, calls `setPage` with it and returns true. That is all the user gets. `paintEvent` ends with `drawPage`, and nothing in it knows that a search took place. If the match is on the page already shown, pressing find probably changes nothing on the screen at all.

The cause is that the search result is reduced to a page number. The report holds more than that: each `PreparedObject` carries its final text and its place in millimetres on the paper. The page drawing uses the same millimetres multiplied by the same dots per millimetre. I can therefore compute the place of a match exactly without asking the renderer for anything.

I mark whole objects rather than single words. Marking a word would need the line breaks, alignment and font metrics that `drawPage` uses internally, and repeating them here would drift from the real drawing. An object on such a report is mostly a cell or a short line, so its box is precise enough. It follows that an object holding the text twice counts as one place, and I accept that.

The matching rule has to agree with `pagesContaining`, which is documented as ignoring letter case over the texts of a page. I use a case-insensitive `contains` on the object's text. I expect `pagesContaining` to do the same, but that still has to be checked. If they ever differed, a page could be reached with no mark on it, which is no worse than today.

`PageView` is the right home for the marks. It is private to this file, it already reads page and zoom back from the pane, and `relayout` must run after every change of report, page or zoom. Collecting the marks in `relayout` and whenever the marked text changes keeps them correct for every page, including pages the user turns to by hand. The class declaration in the header needs no new member.

Painting takes two steps. A pale yellow fill goes under the page's own drawing, so the text stays crisp on top of it. An object with its own fill colour would hide that, so a thin frame is drawn after `drawPage`. The painter is moved to the paper's corner for `drawPage`, so I save its state before that and restore it afterwards. Both steps can then use widget coordinates, which include the 12-pixel desk.

For scrolling I use the scroll area's `ensureVisible` with the topmost mark. It takes a centre point and margins, and a mark larger than the viewport would let the right or bottom edge win over the start of the text. I therefore cut the size I ask for to the viewport less the margins, so that the top left corner of a large object is what comes into view.

Take a page of 210 by 297 mm at zoom 1, about 3.78 dots per millimetre, with a match at 20 mm from the left, 250 mm from the top, 60 mm wide and 8 mm high. In a viewport 600 pixels high that starts at the top of the widget, pixels 0 to 599 are visible, while the object begins near pixel 957. At present the find succeeds and the user sees nothing of it. With the marks, the box begins at pixel 954 and is 36 high, and the scroll value becomes 972 − 600 + 42 = 414, which leaves 24 pixels free below it.

Zooming needs the same care. `setZoom` clamps the value and calls `relayout`, and nothing there moves the scroll position, so enlarging the page to read a match would push the match out of view. I scroll back to the topmost mark after a zoom, but only if it was in view before. A user who has scrolled elsewhere should not be pulled back, and without marks zooming behaves as it does now.

`setReport` resets the page but leaves `m_found` alone. Suppose a text was searched in one report and another report is opened that holds it on page indexes 0 and 2. The first search there has `from` equal to 1, so it goes to index 2 and passes over index 0. With `m_found` cleared, `from` is 0 and index 0 is found first. The marks are dropped at the same point, because they belong to the old report.

An empty text becomes the way to end a search. `findNext` returns false for it, forgets the last text and removes the marks. The preview window already refuses to search for an empty text, so this is a free meaning there, and it needs no new method in the header. A non-empty text that is not found also removes the marks but leaves `m_found` as it is, so repeating the earlier text still goes on to the next page.

The counts go into a strip above the page, built like the warning strip and hidden until a search has a result. The toolbar is already full, and a label there could push buttons out of it. The strip must appear before the pane scrolls, because it takes some of the viewport's height. `findText` therefore shows it, activates the layout and only then calls `findNext`. The searched text is shown as plain text and elided, so neither markup nor a very long text can upset the window.

The strip follows `pageChanged`, so turning to a page without a match reads as zero places here, with the total unchanged. It takes the count for the current page from the same function as the marks, so the two cannot disagree. That function also returns nothing for a page index outside the report, which covers a report without pages. Editing the box to another non-empty text leaves the strip and marks until the next search, which is why the strip names the text it refers to.

The order in which pages are visited has to stay: the same text goes on to the next page and wraps round. Tests should pin a match low on a page with a non-zero scroll value after the find, and also after a zoom change. They should check the strip's text with two matching objects on a page, its hiding after a failed search and after the box is emptied, and the fresh start after another report is opened. A pixel inside a marked box should differ from white, and be white again once the search has ended.

@@ -2,6 +2,8 @@
  * Draws a prepared report one page at a time and wraps it in the preview dialog with navigation,
  * zoom, find, page set-up, printing, saving, opening and exports. ReportPreviewPane holds the
  * report, page index and zoom, and its private PageView reads them back on every layout and paint.
+ * After a find the PageView marks the objects holding the text and scrolls to the topmost one, and
+ * the dialog's FoundStrip tells how many places and pages hold it.
  * The dialog drives the pane from its toolbar and listens to pageChanged to keep the page label
  * current. Printing goes through an injected function when one is set, otherwise through the print
  * dialog, and then either fits pages to the paper chosen in page set-up or prints each page on its
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -49,9 +54,78 @@
         return name;
     return name + u'.' + extension;
 }
+
+/**
+ * Where the objects whose text holds `text` stand on a page, in millimetres on the paper, from top to
+ * bottom and then from left to right. Letter case does not matter, as in PreparedReport::pagesContaining.
+ */
+QList<QRectF> placesOf(const PreparedReport& report, int page, const QString& text)
+{
+    QList<QRectF> places;
+    // Every text contains the empty one, so without this check no search would mark every object. A
+    // report without pages has no places either.
+    if (text.isEmpty() || page < 0 || page >= report.pages.size())
+        return places;
+    for (const PreparedObject& placed : report.pages[page].objects) {
+        if (placed.object.text.contains(text, Qt::CaseInsensitive))
+            places.append(placed.mm);
+    }
+    // The objects come in the order they were placed, which need not be the order they are read in.
+    std::sort(places.begin(), places.end(), [](const QRectF& a, const QRectF& b) {
+        return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+    });
+    return places;
+}
+
+/** The strip above the page that tells where the found text stands; hidden while there is no result. */
+class FoundStrip final : public QLabel
+{
+public:
+    FoundStrip(const ReportPreviewPane& pane, QWidget* parent) : QLabel(parent), m_pane(pane)
+    {
+        setObjectName(u"FoundL"_s);
+        // The searched text is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(u"background: #e8f0fe; color: #1f3b6b; padding: 4px;"_s);
+        connect(&pane, &ReportPreviewPane::pageChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    /** Counts the pages holding `text` and shows the strip when there are any; empty: no search. */
+    void setFound(const QString& text)
+    {
+        m_text = text;
+        // The number of pages stays the same while the user turns pages, so it is counted only here.
+        m_pages = text.isEmpty() ? 0 : int(m_pane.report().pagesContaining(text).size());
+        refresh();
+        setVisible(m_pages > 0);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_pages == 0)
+            return;
+        const auto here = placesOf(m_pane.report(), m_pane.page(), m_text).size();
+        // A long text is cut, because the label's width is also the least width of the window. All
+        // values are filled in at once, so a "%2" typed by the user is not taken for a place marker.
+        setText(u"“%1”：本页 %2 处，共 %3 页"_s.arg(fontMetrics().elidedText(m_text, Qt::ElideRight, 200),
+                                                   QString::number(here), QString::number(m_pages)));
+    }
+
+    const ReportPreviewPane& m_pane;
+    QString m_text;
+    int m_pages = 0;
+};
+
+/** The strip of a preview window, whose constructor creates exactly one under this name. */
+FoundStrip& foundStrip(const QWidget& window)
+{
+    return static_cast<FoundStrip&>(*window.findChild<QLabel*>(u"FoundL"_s));
+}
 } // namespace
 
-/** The page itself, drawn at the zoom on a grey desk. */
+/** The page itself, drawn at the zoom on a grey desk, with the places of the found text marked. */
 class ReportPreviewPane::PageView final : public QWidget
 {
 public:
@@ -73,8 +147,43 @@
     // report, page or zoom. Otherwise the scroll range and the drawn paper stop matching.
     void relayout()
     {
+        collectMarks();
         setFixedSize(paperPixels() + QSize(2 * Desk, 2 * Desk));
         update();
+    }
+
+    /** Marks the objects holding `text` on whichever page is shown; an empty text removes the marks. */
+    void setMarkedText(const QString& text)
+    {
+        m_marked = text;
+        collectMarks();
+        update();
+    }
+
+    /** Whether any part of the topmost mark lies in the visible area; false without marks. */
+    bool firstMarkInView() const
+    {
+        if (m_marks.isEmpty())
+            return false;
+        // The scroll area moves this widget inside its viewport, so the visible part starts at -pos().
+        const QRect visible(-pos(), m_pane.m_scroll->viewport()->size());
+        return visible.intersects(markPixels(m_marks.first()));
+    }
+
+    /** Scrolls as little as needed to bring the topmost mark into view; does nothing without marks. */
+    void showFirstMark()
+    {
+        if (m_marks.isEmpty())
+            return;
+        const QRect mark = markPixels(m_marks.first());
+        // Of a mark larger than the visible area only the top left part is asked for. Otherwise the
+        // scroll area could show its end and leave out its beginning.
+        const QSize room = m_pane.m_scroll->viewport()->size() - QSize(2 * Around, 2 * Around);
+        const QSize part = mark.size().boundedTo(room).expandedTo(QSize(1, 1));
+        // ensureVisible takes a point and the distance to keep around it, so the part is given by its
+        // centre and half its size.
+        m_pane.m_scroll->ensureVisible(mark.x() + part.width() / 2, mark.y() + part.height() / 2,
+                                       part.width() / 2 + Around, part.height() / 2 + Around);
     }
 
 protected:
@@ -99,18 +208,49 @@
         // indexed on an empty list.
         if (report.pages.isEmpty())
             return;
+        // The marks are filled before the page is drawn, so the found text stays crisp on top.
+        for (const QRectF& mm : std::as_const(m_marks))
+            p.fillRect(markPixels(mm), QColor(255, 236, 130));
         // drawPage works from the paper's top-left corner, so the painter is moved past the desk
-        // margin first.
+        // margin first. The marks use widget coordinates, so the move is undone afterwards.
+        p.save();
         p.translate(paper.topLeft());
         p.setRenderHint(QPainter::TextAntialiasing);
         ReportRenderer::drawPage(p, report.pages[m_pane.page()], ScreenDotsPerMm * m_pane.zoom());
+        p.restore();
+        // An object with a fill of its own covers the mark under it, so each mark also gets a frame
+        // on top of the page.
+        p.setPen(QColor(214, 110, 0));
+        p.setBrush(Qt::NoBrush);
+        for (const QRectF& mm : std::as_const(m_marks))
+            p.drawRect(markPixels(mm).adjusted(0, 0, -1, -1));
     }
 
 private:
     // Margin in pixels around the paper. relayout adds it on both sides, so the widget is the
     // paper size plus 24 pixels each way.
     static constexpr int Desk = 12;
+    // Pixels a mark reaches beyond its object on each side, so the frame does not touch the text.
+    static constexpr int MarkMargin = 2;
+    // Pixels kept free around a mark that is scrolled into view.
+    static constexpr int Around = 24;
+
+    // Kept as a list, because a paint happens far more often than a change of page or text.
+    void collectMarks() { m_marks = placesOf(m_pane.report(), m_pane.page(), m_marked); }
+
+    // From millimetres on the paper to pixels of this widget, at the same scale as drawPage.
+    QRect markPixels(const QRectF& mm) const
+    {
+        const double dots = ScreenDotsPerMm * m_pane.zoom();
+        return QRectF(mm.topLeft() * dots, mm.size() * dots)
+            .toAlignedRect()
+            .adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin)
+            .translated(Desk, Desk);
+    }
+
     ReportPreviewPane& m_pane;
+    QString m_marked;
+    QList<QRectF> m_marks;
 };
 
 ReportPreviewPane::ReportPreviewPane(QWidget* parent)
@@ -140,6 +280,10 @@
     // so listeners can pick up the new page count.
     m_report = report;
     m_page = 0;
+    // The last search belongs to the report shown before. Kept, it would make the same text skip the
+    // first page of this one.
+    m_found.clear();
+    m_view->setMarkedText(QString());
     m_view->relayout();
     Q_EMIT pageChanged(m_page);
 }
@@ -163,8 +307,13 @@
 void ReportPreviewPane::setZoom(double zoom)
 {
     // Zoom is clamped to 10 %–800 %. No signal is sent, because the page number does not change.
+    // A mark in view stays in view at the new size; a user who scrolled away from it is not pulled
+    // back.
+    const bool follow = m_view->firstMarkInView();
     m_zoom = qBound(0.1, zoom, 8.0);
     m_view->relayout();
+    if (follow)
+        m_view->showFirstMark();
 }
 
 double ReportPreviewPane::pageWidthZoom() const
@@ -185,16 +334,28 @@
 
 bool ReportPreviewPane::findNext(const QString& text)
 {
+    // An empty text ends the search: the marks go, and the next text starts at the current page.
+    if (text.isEmpty()) {
+        m_found.clear();
+        m_view->setMarkedText(QString());
+        return false;
+    }
     const QList<int> pages = m_report.pagesContaining(text);
-    if (pages.isEmpty())
+    if (pages.isEmpty()) {
+        // Marks of an earlier text would look like the result of this search.
+        m_view->setMarkedText(QString());
         return false;
+    }
     // A new text starts at the current page; the same text again goes on to the next page holding it.
     const int from = text == m_found ? m_page + 1 : m_page;
     m_found = text;
+    // Set before the page changes, and needed even when it does not: the match may be on this page.
+    m_view->setMarkedText(text);
     // Takes the first listed page at or after `from`. When there is none it wraps to the first
     // listed page: with matches on pages 1 and 4, searching again while on page 4 goes back to 1.
     auto next = std::find_if(pages.begin(), pages.end(), [&](int p) { return p >= from; });
     setPage(next == pages.end() ? pages.first() : *next);
+    m_view->showFirstMark();
     return true;
 }
 
@@ -217,6 +378,8 @@
     m_warning->setWordWrap(true);
     m_warning->setStyleSheet(u"background: #fff3c4; color: #6b4e00; padding: 4px;"_s);
     layout->addWidget(m_warning);
+    // Created before showReport, which resets it for every report shown.
+    layout->addWidget(new FoundStrip(*m_pane, this));
     layout->addWidget(m_pane, 1);
     // Connected before showReport, so the pageChanged that setReport sends already fills in the
     // page label.
@@ -294,6 +457,14 @@
     m_findBox->setPlaceholderText(u"查找文字"_s);
     m_findBox->setMaximumWidth(160);
     connect(m_findBox, &QLineEdit::returnPressed, this, &ReportPreviewWindow::findText);
+    // Emptying the box ends the search at once. While another text is being typed, the marks and the
+    // strip of the last search stay until the new one is started.
+    connect(m_findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            return;
+        foundStrip(*this).setFound(QString());
+        m_pane->findNext(QString());
+    });
     bar->addWidget(m_findBox);
     add(u"查找"_s, u"FindB"_s, &ReportPreviewWindow::findText);
     bar->addSeparator();
@@ -428,6 +599,8 @@
     // The warning strip is hidden whenever the report has no warnings, including when a newly
     // opened report replaces one that had them.
     m_warning->setVisible(!report.warnings.isEmpty());
+    // The counts of a search in the report shown before say nothing about this one.
+    foundStrip(*this).setFound(QString());
     m_pane->setReport(report);
 }
 
@@ -494,6 +667,12 @@
     const QString text = m_findBox->text().trimmed();
     // Text is trimmed, and an empty search does nothing. Only a non-empty search that finds
     // nothing tells the user.
-    if (!text.isEmpty() && !m_pane->findNext(text))
+    if (text.isEmpty())
+        return;
+    // The strip takes some of the pane's height. It is laid out before the pane searches, so the pane
+    // scrolls by the height that is really left.
+    foundStrip(*this).setFound(text);
+    layout()->activate();
+    if (!m_pane->findNext(text))
         m_prompter.information(u"没有找到“%1”"_s.arg(text), u"提示"_s);
 }
